Saving through a folder whose real path has a backslash in a directory name goes wrong. ResolveSaveTarget returns that real path, and the backslash is then read as a separator, so the save fails or lands in a different folder.

Such a target should keep the spelling the caller gave, which works. If the target is a link to a file whose real path has a backslash, it should be refused like other unusable links. Two spellings of one target in the same folder should count as the same save even before the file exists, including when a folder is mounted twice.

ResolveSaveTarget normalises the path it is given, turning every '\' into '/', and then calls realpath on the folder. On Linux, however, a backslash is an ordinary character in a directory name, so the text from realpath can contain one even though the input no longer does. That text is returned as it is. Create then starts with Normalised(target), which treats the backslash as a separator. The resolved target therefore does not survive the next function that receives it.

Suppose /work/docs is a symbolic link to a directory named q1\q2 under /mnt, and the caller saves to /work/docs/report.txt. Today ResolveSaveTarget returns /mnt/q1\q2/report.txt. Create normalises that to /mnt/q1/q2/report.txt and opens /mnt/q1/q2 as the folder. If that folder is missing, Create returns false, although /work/docs is perfectly usable. If it exists, the temporary file is made in a folder the user never chose. A bare report.txt has the same problem when the working directory's real path contains a backslash.

One option is to stop normalising in Create and its neighbours, so that a resolved target is taken literally. I reject that because the header says '\' counts as '/' in every path the libraries take. Callers may legitimately pass such a spelling to Create directly, and the code that later opens path() probably applies the same rule. The text that ResolveSaveTarget returns has to obey that rule, so the repair belongs there.

I therefore put the realpath call in a small helper, ResolvedPath. It returns an empty string when the path cannot be resolved, and also when normalising the result would change it. When the folder yields an empty string, ResolveSaveTarget falls back to given. In the example it returns /work/docs/report.txt, which contains no backslash and still leads through the link to the right directory. Create then opens /work/docs and puts its file there. A missing folder also takes this branch and keeps the path as given, as the header promises.

The fallback does not return immediately, because the name itself may be a link. If report.txt inside /work/docs is a link to /data/report.txt, the present code follows it once the folder is resolved, and that should still happen. So given is stored in resolved and the lstat check runs on it. For a missing folder that lstat fails, and given comes back unchanged.

The second realpath call, for a link as the name, has the same flaw. If /work/report.txt links to a file inside q1\q2, the function returns a path that the next Normalised breaks. Here there is no good spelling to fall back on, because the only other path at hand is the link itself. Returning the link is what the function already does for one that leads to no regular file, and its comment says IsWritableSaveTarget refuses it. Refusing the save is better than writing elsewhere, and the comment has to mention this case.

The fallback has one cost. The header wants every spelling of one folder entry to give one text, and that no longer holds for these folders. If /work/docs and /work/papers both link to q1\q2, a report.txt in each keeps its own spelling. IsSameSaveTarget joins different texts only when both lstat calls succeed, so it would call these two targets different until the file exists. The task manager compares a running save's targetPath() with a new target through this function, so two saves to one file could pass as unrelated.

For that reason IsSameSaveTarget also has to handle two targets that are not there yet. When neither lstat succeeds, it compares the entry names and then the device and inode of the two folders. When only one entry exists the answer stays false, and when both exist their own device and inode decide, as now. A folder mounted twice gains from this too: two spellings of a new file in it now count as one target, which matches what they mean on disk. If either folder is missing, stat fails and the answer is false, as today.

This comparison needs the folder and the name of a path, and both ResolveSaveTarget and Create already work these out with the same nested conditional. Rather than write a third copy, I add NameStart and FolderOf and use them in all three functions. The results match the present expressions: a path without a slash has the folder ".", a slash at position 0 gives "/", and anything else gives the text before the last slash.

A test should create a directory with a backslash in its name and two links to it. It should check that ResolveSaveTarget returns the given spelling, that Create succeeds, and that the temporary file appears in the real directory. It should also check that the two spellings are the same target before the file exists, while a different name in that directory is not. Finally, a link to a file in that directory should resolve to the link itself and be refused by IsWritableSaveTarget.

@@ -30,6 +30,30 @@
   return result;
 }
 
+// Where the entry's name starts in a normalised path.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the entry a normalised path names.
+std::string FolderOf(const std::string& path) {
+  const size_t start = NameStart(path);
+  if (start == 0) return ".";
+  return start == 1 ? "/" : path.substr(0, start - 1);
+}
+
+// `path` with its links resolved. Empty when it cannot be resolved, or when
+// a name in the result holds a '\': read as '/' by whoever takes the path
+// next, it would lead elsewhere.
+std::string ResolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  const std::string resolved(real);
+  free(real);
+  return Normalised(resolved) == resolved ? resolved : std::string();
+}
+
 // `name` cut so that the temporary file's name stays within what a folder
 // entry may hold, at a character boundary of its UTF-8 text.
 std::string NameWithin(const std::string& name, size_t room) {
@@ -60,28 +84,23 @@
 std::string ResolveSaveTarget(const std::string& path) {
   const std::string given = Normalised(path);
   if (given.empty()) return given;
-  const size_t slash = given.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : given.substr(0, slash);
-  const std::string name =
-      slash == std::string::npos ? given : given.substr(slash + 1);
-  char* real = realpath(folder.c_str(), nullptr);
-  if (real == nullptr) return given;
-  std::string resolved(real);
-  free(real);
-  if (resolved.empty() || resolved.back() != '/') resolved += '/';
-  resolved += name;
+  std::string resolved = ResolvedPath(FolderOf(given));
+  if (resolved.empty()) {
+    // The spelling given leads to the folder, if anything does.
+    resolved = given;
+  } else {
+    if (resolved.back() != '/') resolved += '/';
+    resolved += given.substr(NameStart(given));
+  }
   struct stat entry;
   if (lstat(resolved.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
     return resolved;
   }
-  // A link: the file it leads to, when that is a regular file; otherwise
-  // the link itself, which IsWritableSaveTarget refuses.
-  real = realpath(resolved.c_str(), nullptr);
-  if (real == nullptr) return resolved;
-  const std::string linked(real);
-  free(real);
+  // A link: the file it leads to, when that is a regular file whose path
+  // holds no '\'; otherwise the link itself, which IsWritableSaveTarget
+  // refuses.
+  const std::string linked = ResolvedPath(resolved);
+  if (linked.empty()) return resolved;
   struct stat file;
   return stat(linked.c_str(), &file) == 0 && S_ISREG(file.st_mode) ? linked
                                                                   : resolved;
@@ -98,8 +117,17 @@
   if (a == b) return true;
   struct stat first;
   struct stat second;
-  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
-         SameFile(first, static_cast<u64>(second.st_dev),
+  const bool firstThere = lstat(a.c_str(), &first) == 0;
+  const bool secondThere = lstat(b.c_str(), &second) == 0;
+  if (firstThere != secondThere) return false;
+  // Neither is there yet: one target when the names are equal and the
+  // folders, compared below in place of the files, are one.
+  if (!firstThere && (a.substr(NameStart(a)) != b.substr(NameStart(b)) ||
+                      stat(FolderOf(a).c_str(), &first) != 0 ||
+                      stat(FolderOf(b).c_str(), &second) != 0)) {
+    return false;
+  }
+  return SameFile(first, static_cast<u64>(second.st_dev),
                   static_cast<u64>(second.st_ino));
 }
 
@@ -115,11 +143,8 @@
   Forget();
   path_.clear();
   const std::string given = Normalised(target);
-  const size_t slash = given.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : given.substr(0, slash);
+  const size_t nameStart = NameStart(given);
+  const std::string folder = FolderOf(given);
   const int folderHandle =
       open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folderHandle < 0) return false;
